The tests for the batch window's PDF report follow "Hayır" at the overwrite question only as far as a cancelled dialog. Please also cover the user who then gives a free name: the report must be saved there and the old file must stay untouched.

When the chosen report name belongs to an existing file, the program asks before overwriting, and "Hayır" leads to a second request for a name. The present checks for that answer compare the old content with "another student's report", expect exactly one recorded message and expect `chosen.asked` to be 2. One message means that only the question was shown, so the run ends without a saved report. The more useful outcome of "Hayır", a report saved under a different name, has no check there. If the second name were dropped, or if the save still went to the first path, these checks would not notice.

I want a separate slot, `reportGoesToTheNameGivenAfterHayir`, rather than another condition in the existing branch. That branch fixes the message count at 1, while a successful second name gives 2: the question, then the notice that the report was saved. Making the count depend on the test data would blur a check that is clear today. The cost is a few repeated lines that prepare the old file, which I accept.

In the new case the dialog answers "eski" first and "yeni" second, and the overwrite question is answered with `ResultHayir`. Under the present checks, "eski" followed by "Hayır" ends with one message and no new report. In the new case the dialog is asked twice, two messages are recorded, `eski.pdf` still holds its old bytes and `yeni.pdf` starts with `%PDF`. Both names are typed without a suffix, because the program adds ".pdf" before it looks for an existing file, and the second name has to go through the same step as the first.

The chooser falls back to an empty path once its two names are used up, so a needless third request would count as a cancel and show up in `asked`. I also check that the last message names the path of `yeni.pdf`, because a notice naming the old file would mislead the user even if the right file were written. The program itself needs no change: asking for another name after "Hayır" is already the documented behaviour of `AskReportPath`.

@@ -127,6 +127,7 @@
     void reportRefusals();
     void reportNeverOverwritesSilently_data();
     void reportNeverOverwritesSilently();
+    void reportGoesToTheNameGivenAfterHayir();
 
 private:
     std::unique_ptr<TestDatabase> db_;
@@ -634,6 +635,31 @@
     }
 }
 
+// After "Hayır" a free name takes the report, ".pdf" added to it too, and the old file is kept.
+void TestBatchCourses::reportGoesToTheNameGivenAfterHayir() {
+    QTemporaryDir dir;
+    QFile old(dir.filePath(QStringLiteral("eski.pdf")));
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("another student's report");
+    old.close();
+    Window w(db_->path());
+    w.choose(fixture::Letters, fixture::HomeLadder);
+    w.enterCourse(QStringLiteral("AA"), QStringLiteral("3"));
+    w.messages.answers = {int(ResultHayir)};
+    ChosenPath chosen{QString()}; // a third question would be cancelled
+    chosen.next = {dir.filePath(QStringLiteral("eski")), dir.filePath(QStringLiteral("yeni"))};
+
+    clickOn(w.get<PictureBttn>("BTN_RAPOR"));
+    QCOMPARE(chosen.asked, 2);
+    QCOMPARE(w.messages.messages.size(), 2); // the question, and then: saved
+    QFile report(dir.filePath(QStringLiteral("yeni.pdf")));
+    QVERIFY(w.messages.messages.last().text.contains(QDir::toNativeSeparators(report.fileName())));
+    QVERIFY(report.open(QIODevice::ReadOnly));
+    QVERIFY(report.readAll().startsWith("%PDF"));
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), QByteArray("another student's report"));
+}
+
 // Creates the application and runs every private slot in order; the moc include is needed because
 // the Q_OBJECT class is declared in this file.
 QTEST_MAIN(TestBatchCourses)
